Own temporary folders can stay behind after a process ends. A subfolder without owner write permission makes the exit clean-up fail, and the failure is ignored. What remains may have lost its `.pennet-own` mark, so no later start-up clean-up recognises it. Also, a forked child that uses temporary folders itself keeps its parent's folder locked after the parent has died.

The exit clean-up should remove such subfolders and go on past an entry it cannot remove. A folder that has to stay should keep its mark. A forked child that asks for or removes own folders should stop holding its parent's.

The own folder is meant to disappear in one of two ways. Either `RemoveOwnTempFolders` removes it when the process ends normally, or the start-up clean-up of a later process finds it by its mark, sees that nobody holds the lock, and removes it. I want to look at what happens when the first way only half succeeds, because the second way depends on the state that the first one leaves.

Today `RemoveOwnTempFolders` hands each folder to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. That call does not change permissions. If a subfolder has mode 0500, its files cannot be unlinked by an ordinary user, and the removal fails with a permission error. The usual implementations stop at the first such error, so siblings that have not been reached yet stay as well. The code then closes the descriptor and erases the list entry, so this process does not try again.

The worse part is the order. The mark `.pennet-own` is an ordinary entry of the folder, and `remove_all` meets entries in whatever order the file system lists them. If the mark comes before the entry that fails, the leftover folder has no mark. The header says that the start-up clean-up removes only folders of the right form with the program's mark inside, so such a leftover is never collected.

A concrete case is an own folder with the mark, a file `a.tmp` and a subfolder `page` of mode 0500 that holds `one.png`. If the listing order is mark, `page`, `a.tmp`, the present code deletes the mark and fails on `one.png`. It then typically leaves `page` and `a.tmp` in a folder that no longer counts as the program's own. With the new code, `page` gets mode 0700, `one.png` and `page` go, `a.tmp` goes, then the mark, and finally the folder itself.

Clearing the permissions in a first pass and then calling `remove_all` would handle the read-only subfolder, but neither the order nor the stop at the first error. Removing the mark last needs control over the top level, and going on past a failure needs control over every level. A small recursive removal of our own gives both, so I prefer it to wrapping the library call. It works through `openat`, `fstatat` and `unlinkat`, which suits this code because the own folder is already held open by descriptor.

`RemoveEntry` handles one name. It looks at the entry with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as a plain entry and is unlinked rather than followed, which is what the comment in `RemoveOwnTempFolders` promises. For a folder it restores the owner's permissions when any of them is missing, empties it, and then calls `unlinkat` with `AT_REMOVEDIR`. That last call succeeds only on an empty folder, so its result already says whether anything inside was left, and the recursion needs no separate bookkeeping. `ENOENT` counts as success, since an entry that is already gone is what we wanted.

The names of a folder are read completely before any of them is removed. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, and deleting during the listing can make some file systems skip entries. `ReadNames` opens its own descriptor through `"."`, because `closedir` closes the descriptor it was given, and the one in `OwnFolder` carries the lock. That lock has to last until the removal is over.

At the top level, `RemoveOwnFolder` removes everything except the mark and remembers whether the listing was complete and each removal succeeded. Only then does it remove the mark and call `rmdir`. If something stays, the mark stays too, and closing the descriptor afterwards releases the lock. A later start-up therefore finds a marked, unlocked folder, and probably tries it again.

One window remains between removing the mark and `rmdir`. The `rmdir` can fail because another thread has just put a file there, or because the temporary folder itself is no longer writable. In that case, if the folder is still at its path, `WriteMark` puts the mark back. Removing the mark after the folder is impossible, so restoring it is the closest we can get.

The forked child is the other way a folder stays behind. A `flock` lock belongs to the open file description, which parent and child share after `fork`. At present both loops only skip entries whose `maker` is not the current process, and the inherited descriptor stays open. Suppose process 100 holds its folder on descriptor 5 and forks 101, which calls `OwnTempFolder`. If 100 is then killed, descriptor 5 in 101 keeps the lock, and every start-up has to treat the dead parent's folder as in use until 101 ends.

`ForgetInheritedFolders` closes those descriptors and drops the entries at the start of both functions. Closing the child's copy does not release the lock while the parent still has its own descriptor, whereas an explicit `LOCK_UN` would release it for both, so it has to be `close`. A child may also have closed its inherited descriptors and reused the numbers. For that reason the helper closes a descriptor only when `detail::StillAt` confirms that it still names the folder. A fork handler would also cover a child that never touches these functions, but it would run on every `fork` in the program, which seems too much for this purpose.

With the inherited entries gone, both loops become simpler. `OwnTempFolder` has to compare only `base`, and `RemoveOwnTempFolders` can visit the whole list and clear it. `maker` remains in `OwnFolder`, because it is how an inherited entry is recognised.

The failure branch in `MakeOwnFolder` uses `remove_all` too. A folder made a moment earlier holds at most the mark, perhaps half written, so one `unlinkat` and one `rmdir` are enough there. After that I no longer need `<filesystem>`, and `<dirent.h>` comes in for the listing. The public functions keep their signatures, and `ScopedTempDir`, which calls `MakeTempFolder`, needs no change.

A test should make a subfolder with a file inside, set it to mode 0500, call `RemoveOwnTempFolders`, and expect the own folder to be gone. A second test should take write permission from the surrounding temporary folder so that `rmdir` fails, and expect `IsOwnTempFolder` to hold for what remains; it has to be skipped for root, who ignores those permissions. A link to a file outside should be removed while its target stays. For the fork case, a child should call `OwnTempFolder` while the parent runs, and a fresh non-blocking `flock` on the parent's folder should still fail. Once the parent has been killed and the child lives on, the same attempt should succeed.

@@ -2,6 +2,7 @@
 // names made in it. Replacing a file the user named is FileReplace.cpp's.
 #include "platform/TempFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -54,7 +54,7 @@
   std::string base;  // the temporary folder it was made for
   std::string path;
   int fd = -1;
-  pid_t maker = 0;  // a forked child makes its own and leaves its parent's
+  pid_t maker = 0;  // a forked child makes its own and forgets its parent's
 };
 
 std::mutex& OwnFoldersMutex() {
@@ -65,6 +65,19 @@
 std::vector<OwnFolder>& OwnFolders() {
   static auto* folders = new std::vector<OwnFolder>;
   return *folders;
+}
+
+// In a forked child, closes the folders it inherited from its parent and
+// drops them from the list; they stay on disk. The lock belongs to the open
+// file both share: it lasts while the parent runs, but the child no longer
+// keeps it after the parent's death.
+void ForgetInheritedFolders(std::vector<OwnFolder>& folders) {
+  std::erase_if(folders, [](const OwnFolder& folder) {
+    if (folder.maker == ::getpid()) return false;
+    // The child may have closed it already and used the number again.
+    if (detail::StillAt(folder.fd, folder.path)) ::close(folder.fd);
+    return true;
+  });
 }
 
 bool WriteMark(int folderFd) {
@@ -73,6 +86,61 @@
   const bool written = ::write(fd, kOwnFolderMarkText.data(), kOwnFolderMarkText.size()) ==
                        static_cast<ssize_t>(kOwnFolderMarkText.size());
   return ::close(fd) == 0 && written;
+}
+
+// Adds the names in an open folder to `names`, without "." and "..". They
+// are read before any is removed: a listing may skip entries when the folder
+// changes under it. Returns whether the listing was read to its end.
+bool ReadNames(int folderFd, std::vector<std::string>& names) {
+  // A descriptor of its own, as closedir closes the one it was given.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (listing == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(listing);
+  return whole;
+}
+
+// Removes one entry of an open folder, a folder with everything in it. Goes
+// on past what cannot be removed, so that one such entry keeps no other.
+// Returns whether the entry is gone.
+bool RemoveEntry(int folderFd, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(status.st_mode)) return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+  // A folder its owner may not read, write or enter cannot be emptied.
+  const bool usable = (status.st_mode & S_IRWXU) == S_IRWXU || ::fchmodat(folderFd, name.c_str(), S_IRWXU, 0) == 0;
+  const int fd =
+      usable ? ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  if (fd >= 0) {
+    std::vector<std::string> names;
+    ReadNames(fd, names);
+    for (const std::string& inner : names) RemoveEntry(fd, inner);
+    ::close(fd);
+  }
+  // Fails when anything was left inside.
+  return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes an own folder, held open as `fd`, with everything in it. The mark
+// goes last, and only when nothing else is left: a folder that has to stay
+// keeps it, so that a start-up's clean-up still knows it for the program's.
+void RemoveOwnFolder(int fd, const std::string& path) {
+  std::vector<std::string> names;
+  bool emptied = ReadNames(fd, names);
+  for (const std::string& name : names)
+    if (name != kOwnFolderMark && !RemoveEntry(fd, name)) emptied = false;
+  if (!emptied || !RemoveEntry(fd, kOwnFolderMark)) return;
+  if (::rmdir(path.c_str()) != 0 && detail::StillAt(fd, path)) WriteMark(fd);
 }
 
 // Makes, marks and locks a new own folder in `place`.
@@ -86,9 +154,12 @@
                     (status.st_mode & 077) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                     detail::StillAt(fd, path) && WriteMark(fd);
   if (!ours) {
-    if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Made just now, it holds at most the mark.
+    if (fd >= 0) {
+      ::unlinkat(fd, kOwnFolderMark, 0);
+      ::close(fd);
+    }
+    ::rmdir(path.c_str());
     return false;
   }
   out.path = path;
@@ -111,27 +182,22 @@
   const std::unique_lock guard(OwnFoldersMutex(), std::try_to_lock);
   if (!guard.owns_lock()) return;
   std::vector<OwnFolder>& folders = OwnFolders();
-  for (auto it = folders.begin(); it != folders.end();) {
-    if (it->maker != ::getpid()) {  // a parent's, in a forked child
-      ++it;
-      continue;
-    }
+  ForgetInheritedFolders(folders);
+  for (const OwnFolder& folder : folders) {
     // Links inside are removed, never followed; nobody else can enter it.
-    if (detail::StillAt(it->fd, it->path)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path, ignored);
-    }
-    ::close(it->fd);
-    it = folders.erase(it);
-  }
+    if (detail::StillAt(folder.fd, folder.path)) RemoveOwnFolder(folder.fd, folder.path);
+    ::close(folder.fd);  // and so unlocked, only now that the removal is over
+  }
+  folders.clear();
 }
 
 std::string OwnTempFolder() {
   const std::string base = TempFolder();
   const std::lock_guard guard(OwnFoldersMutex());
   std::vector<OwnFolder>& folders = OwnFolders();
+  ForgetInheritedFolders(folders);
   for (auto it = folders.begin(); it != folders.end(); ++it) {
-    if (it->base != base || it->maker != ::getpid()) continue;
+    if (it->base != base) continue;
     if (detail::StillAt(it->fd, it->path)) return it->path;
     // Gone (a test's temporary folder removed with it): a new one is made.
     ::close(it->fd);
